A game whose colour rules carry a group size below 1 does not fail. Every coloured cell passes for a group, gets marked and earns a save, so the player sees the well emptied and never learns why.

The board check should notice such a size before marking anything, tell the player once, and carry on with that game by full rows. Code that asks for the colour groups directly should get an error stating the size. Asking for the group at a cell outside the well should likewise be refused with an error naming the address. Playable games must behave as before.

The weak spot is the comparison `n < o.GroupSize` in `CheckColorGroups`. It assumes that `GroupSize` is a count somebody could really ask for. A collected group always holds at least the cell it started from, so `n` is never below 1. With a `GroupSize` of 0 or less the comparison is never true, and no group is ever turned away.

The next line makes it worse. It grants a save when `n >= RoundEven(1.5 * o.GroupSize)`, and for a size of 0 that threshold is 0. So a single coloured block with no neighbour of its colour earns a save and is then handed to `MarkCells`. From the player's side this looks like an absurdly generous game, not like a broken setting, and nothing says otherwise.

The value is not far-fetched. The `GroupSize` field of `TGameOptions` starts at 0, and row 0 of the difficulty table holds 0 as well, so options that never went through `ApplyDifficulty` carry exactly this number. `SetRecordedStart` is also documented as taking the options as given. The normal route through the configuration probably always sets 6, 8 or 10, which is why I treat the case as a fault to report and not as a style of play to support.

Take a lone block of colour 3 at column 9, row 23, with `GroupSize` 0. Today `n` is 1, `1 < 0` is false, `1 >= 0` is true, `AddSave` runs and the block is marked. In the new code `RequireGroupSize(0)` throws right after the group is collected, so there is no save and no mark. `CheckBoard` gets no groups, shows "GROUP SIZE 0 - ROWS ONLY" and goes on to `CheckLines`. With `GroupSize` 6 the same block gives `1 < 6` and is skipped, both before and after.

I draw the line at 1, not at 2. A size of 1 also lets every coloured cell count, but it is a number with a meaning: a group of one cell. Its save threshold is `RoundEven(1.5)`, which is 2, so a single block earns no save. Refusing it would be a new rule about taste, whereas below 1 there is no group that the setting could describe.

The check sits inside the scan, just before the size is used, and not at the top of the function. A well without any coloured cell has nothing to measure, so it keeps returning 0 whatever the size is. The size does not change during a pass, so the throw can only happen at the first coloured cell the scan meets. That gives the guarantee I need for recovery: when the error leaves `CheckColorGroups`, this pass has marked nothing and granted nothing.

The recovery belongs in `CheckBoard`, because it has already set `StateTimer` and still has the rows to judge. Letting the exception pass through would skip `CheckLines` and leave the landing half settled. With `groups` at 0 the existing test on `groups + rows` still does the right thing: a full row keeps the chain going, and no full row sets `ChainLevel` to 0. I catch only `TGroupSizeError`, so any other exception from the functions called during the pass still travels on as it does now.

After the error I turn off `CurrentOptions.ColorRules`. Without that, the same message would return at every landing with a coloured cell in the well. Only the running game's options change, and a new game probably copies the configured ones afresh. I considered substituting the difficulty's own group size, but then the game would award points under a rule nobody set, and the cause would be harder to notice. Other code that reads `ColorRules` should cope, since the classic style plays without colour rules, but turning it off in the middle of a game still deserves a check.

For telling the player I use `SmallMessage` and not `ShowError`. The error box is modal while the frame tick keeps running, and `CheckBoard` is called from the landing of a piece, so a box here would let further ticks run while that landing is unfinished. A fading message has no such effect. Its lifetime is 1200 units, four times the default of 300, which at 5 ms per unit is about six seconds. The text is short because it is drawn in a bitmap font; whether it fits in every skin still has to be checked.

`CollectGroup` has a related gap. It appends whatever address it is given and then indexes `Cells` with it. For column 10, row 23, the group gains an address that no cell has, and the index lies past the last of the ten columns, so the result is undefined. The new code throws `std::out_of_range` with "No cell at column 10, row 23: the well has columns 0 to 9 and rows 0 to 23", and the caller's vector stays untouched. For a cell inside the grid nothing differs.

I split the recursion off into `WalkGroup`, so the address is checked once, where a caller hands it in. The neighbour tests already keep the walk inside the grid, and repeating the check for every cell would suggest that they do not. The walk keeps its order of left, right, up and down, because callers receive the cells in that order. It also keeps its two quiet cases: a cell already in the group adds nothing, and an empty or marked start cell yields just itself.

`TGroupSizeError` derives from `std::invalid_argument` and lives in the unnamed namespace, since only `CheckBoard` needs to tell it apart. Anyone who calls `CheckColorGroups` directly can catch the standard type and read the offending size from its text. No declaration elsewhere has to change.

A test should put one coloured block in the well with `GroupSize` 0 and expect `CheckColorGroups` to throw `std::invalid_argument`, with the block still positive and `SaveCount` unchanged. With `ColorRules` on and `ChainLevel` at 1, `CheckBoard` on the same well should not throw, should leave `ColorRules` off, and should still clear a full row. A second `CheckBoard` should add no second notice. For `CollectGroup`, columns -1 and 10 and rows -1 and 24 should throw and leave the vector empty, while the four corner cells should be accepted.

@@ -1,6 +1,9 @@
 // The board check after a landing or a blast: colour groups, then rows; chain reactions with their
 // messages and saves; the explosion of the marked cells with its score pops; and the combo count.
+// A group size that cannot be played is told to the player, and the game goes on with full rows.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/game.h"
 #include "config/game_options.h"
@@ -41,6 +44,45 @@
   return false;
 }
 
+// The colour rules ask for groups of a size that no group can have.
+struct TGroupSizeError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// How long the player sees that the colour groups are off, in lag units: longer than a rule message.
+constexpr int GroupSizeNoticeLifetime = 1200;
+
+// Short and in capitals, as it is drawn in the bitmap font above the well.
+std::string GroupSizeNotice(int groupSize) {
+  return "GROUP SIZE " + IntToStr(groupSize) + " - ROWS ONLY";
+}
+
+// Below 1 every coloured cell would pass for a group, and earn a save as well.
+void RequireGroupSize(int groupSize) {
+  if (groupSize < 1)
+    throw TGroupSizeError("A group size of " + IntToStr(groupSize) + " cannot be played: it must be at least 1");
+}
+
+void RequireCell(int col, int row) {
+  if (TGameContents::Inside(col, row)) return;
+  throw std::out_of_range("No cell at column " + IntToStr(col) + ", row " + IntToStr(row) +
+                          ": the well has columns 0 to " + IntToStr(TGameContents::Columns - 1) +
+                          " and rows 0 to " + IntToStr(TGameContents::Rows - 1));
+}
+
+// The walk behind CollectGroup, from a cell known to be inside the grid; it never leaves the grid.
+void WalkGroup(const TGameContents& well, int col, int row, std::vector<TCellPos>& group) {
+  if (std::find(group.begin(), group.end(), TCellPos{col, row}) != group.end()) return;
+  group.emplace_back(col, row);
+  const auto& cells = well.Cells;
+  const int v = cells[col][row];
+  if (v < 1) return;
+  if (col > 0 && cells[col - 1][row] == v) WalkGroup(well, col - 1, row, group);
+  if (col < TGameContents::Columns - 1 && cells[col + 1][row] == v) WalkGroup(well, col + 1, row, group);
+  if (row > 0 && cells[col][row - 1] == v) WalkGroup(well, col, row - 1, group);
+  if (row < TGameContents::Rows - 1 && cells[col][row + 1] == v) WalkGroup(well, col, row + 1, group);
+}
+
 } // namespace
 
 void TGame::CheckBoard() {
@@ -48,7 +90,17 @@
   StateTimer = 50;
   if (ChainLevel <= 0) return;
   // Groups first: the cells they mark are negative and so keep their rows from counting as full.
-  const int groups = CurrentOptions.ColorRules ? CheckColorGroups() : 0;
+  int groups = 0;
+  if (CurrentOptions.ColorRules) {
+    try {
+      groups = CheckColorGroups();
+    } catch (const TGroupSizeError&) {
+      // Nothing is marked yet, so the rows are still judged in full. With the colour rules off, the
+      // later checks of this game leave the groups alone and the player is told only once.
+      CurrentOptions.ColorRules = false;
+      SmallMessage(GroupSizeNotice(CurrentOptions.GroupSize), GroupSizeNoticeLifetime);
+    }
+  }
   const int rows = CheckLines();
   if (groups + rows == 0) {
     ChainLevel = 0;
@@ -64,6 +116,8 @@
   ++ChainLevel;
 }
 
+// Throws TGroupSizeError at the first coloured cell when the group size is below 1, before any cell
+// is marked or any save given; a well without coloured cells has no groups whatever the size.
 int TGame::CheckColorGroups() {
   if (!Playfield) return 0;
   const TGameOptions& o = CurrentOptions;
@@ -76,6 +130,7 @@
       group.clear();
       CollectGroup(c, r, group);
       const int n = static_cast<int>(group.size());
+      RequireGroupSize(o.GroupSize);
       if (n < o.GroupSize) continue;
       if (n >= RoundEven(1.5 * o.GroupSize)) AddSave();
       Playfield->MarkCells(group);
@@ -95,16 +150,10 @@
   return groups;
 }
 
+// Throws std::out_of_range, with group left as it was, when there is no such cell to start from.
 void TGame::CollectGroup(int col, int row, std::vector<std::pair<int, int>>& group) {
-  if (std::find(group.begin(), group.end(), std::pair{col, row}) != group.end()) return;
-  group.emplace_back(col, row);
-  const int v = Playfield->Cells[col][row];
-  if (v < 1) return;
-  const auto& cells = Playfield->Cells;
-  if (col > 0 && cells[col - 1][row] == v) CollectGroup(col - 1, row, group);
-  if (col < TGameContents::Columns - 1 && cells[col + 1][row] == v) CollectGroup(col + 1, row, group);
-  if (row > 0 && cells[col][row - 1] == v) CollectGroup(col, row - 1, group);
-  if (row < TGameContents::Rows - 1 && cells[col][row + 1] == v) CollectGroup(col, row + 1, group);
+  RequireCell(col, row);
+  WalkGroup(*Playfield, col, row, group);
 }
 
 int TGame::ExplodeMarkedBlocks() {
